The SQLite benchmark peer runs every insert and every delete in its own transaction, so its write and remove figures show only the per-record commit cost. Let the user pass an optional third argument, BATCH, after N and DIR, giving how many writes or removes share one transaction. A leftover group at the end must still be committed within the measured time. Without the argument, or with 1, the run must behave as it does today. A BATCH that is not a whole number from 1 to UINT32_MAX should print a usage line and exit with 2. The output format stays the same.

The write loop steps `put` once per record and the remove loop steps `del` once per record, and neither has an explicit transaction around it. SQLite therefore opens and commits an implicit transaction for each step. That is a fair figure for a program that commits every record, but many programs group their writes, and today there is no way to measure that. The work of a commit probably makes up a good part of each figure even with synchronous=OFF, because the journal still has to be handled each time.

I want the group size to be a run-time argument, not a second fixed pair of phases. Extra phases would add report lines, and whatever reads the output probably expects the present set. An optional third argument leaves the phase names and the line format alone. As far as I know, `peer_arguments` only rejects fewer than three entries in `argv` and reads the first two arguments, so a third one is accepted today and has no effect. The shared header therefore needs no change.

The default has to be 1, and 1 has to mean exactly the present behaviour. If I sent BEGIN and COMMIT around single records, each record would cost two more `exec` calls, and the default figures would no longer be comparable with earlier ones. So both transaction helpers do nothing unless `batch` is greater than 1, and the statement's implicit transaction does the work as before.

For larger values, BEGIN runs before record `i` when `i % batch` is 0. COMMIT runs after record `i` when `i + 1` is a multiple of `batch` or equals `n`. With N of 10 and BATCH of 4, the present program ignores the 4 and makes ten transactions for the writes. The new one begins before records 0, 4 and 8 and commits after records 3, 7 and 9, which makes three transactions, the last holding two records. With BATCH of 20 and the same N there is one transaction, from record 0 to record 9. Since `i` is always below `n`, `i + 1` cannot wrap.

The second condition matters for correctness as well as for timing. Without it, a remainder would leave a transaction open after the write loop, and the first BEGIN of the remove loop would fail because SQLite does not nest transactions that way. Because the final COMMIT happens inside the loop, it comes before the `now_seconds()` call in `report`, so its cost counts towards the phase. The commit comes after `sqlite3_reset`, when the statement has finished, and in the remove loop the `sqlite3_changes` test still directly follows the delete it checks. A failed BEGIN or COMMIT returns 1, like a failed step.

The argument needs stricter parsing than a bare `strtoul`. Zero would mean an empty group, and a value such as `4x` would quietly be read as 4. `strtoul` also accepts a leading minus sign and wraps the result, so I require the first character to be a digit. I also reject trailing characters, zero, and anything above `UINT32_MAX`. A bad value prints a usage line that includes `[BATCH]` and exits with 2, the status already used for bad arguments. I do this before `peer_arguments`, because as I know it that function deletes the earlier database file, and a mistyped argument should not have that effect.

The read phases do not take part. Grouping reads would be a different measurement, and the request concerns the cost of committing changes. The comment at the top says that each operation is its own transaction, which is no longer always true, so it has to describe BATCH, its default and the treatment of the remainder. The usage text there gains the optional argument too.

A check should run with a small N and no third argument, with 1, with a BATCH that divides N, with one that leaves a remainder, and with one larger than N. Each run should exit with 0 and print the same phases and record counts. The arguments `0`, `-3`, `4x` and an empty string should exit with 2 and leave an existing database file in place.

@@ -2,10 +2,15 @@
  * bytes of data in a WITHOUT ROWID table keyed by the key, written in key
  * order, read back by key in a shuffled order, read in key order, and
  * removed in key order. One prepared statement per record operation, each
- * its own transaction, with synchronous=OFF so that no record waits for
- * the disk (the native files do not sync either).
+ * its own transaction unless BATCH is given, with synchronous=OFF so that
+ * no record waits for the disk (the native files do not sync either).
  *
- * Usage: sqlite_peer N DIR    prints "<phase> <records> <seconds> <per second>"
+ * BATCH is the number of writes, and then of removes, that share one
+ * transaction; the last transaction takes what is left over. It defaults
+ * to 1, and the two read phases do not use it.
+ *
+ * Usage: sqlite_peer N DIR [BATCH]
+ *        prints "<phase> <records> <seconds> <per second>"
  */
 #include <sqlite3.h>
 #include <stdint.h>
@@ -17,9 +22,35 @@
 
 static int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, NULL, NULL, NULL) == SQLITE_OK ? 0 : 1; }
 
+/* The BATCH argument: a whole number from 1 to UINT32_MAX, digits only. */
+static int parse_batch(const char* text, uint32_t* batch) {
+  char* end = NULL;
+  if (text[0] < '0' || text[0] > '9') return 1;
+  const unsigned long value = strtoul(text, &end, 10);
+  if (*end != 0 || value == 0 || value > UINT32_MAX) return 1;
+  *batch = (uint32_t)value;
+  return 0;
+}
+
+/* Opens a transaction before record i when i is the first of its batch. A
+ * batch of 1 is left to the statement's own transaction. */
+static int begin_batch(sqlite3* db, uint32_t batch, uint32_t i) {
+  return batch > 1 && i % batch == 0 ? exec(db, "BEGIN") : 0;
+}
+
+/* Commits after record i when i is the last of its batch or of all n. */
+static int end_batch(sqlite3* db, uint32_t batch, uint32_t i, uint32_t n) {
+  return batch > 1 && ((i + 1) % batch == 0 || i + 1 == n) ? exec(db, "COMMIT") : 0;
+}
+
 int main(int argc, char** argv) {
   uint32_t n = 0;
+  uint32_t batch = 1;
   char path[4096];
+  if (argc > 3 && parse_batch(argv[3], &batch) != 0) {
+    fprintf(stderr, "usage: %s N DIR [BATCH]\n", argv[0]);
+    return 2;
+  }
   if (peer_arguments(argc, argv, "peer.sqlite", &n, path, sizeof path) != 0) return 2;
   sqlite3* db = NULL;
   if (sqlite3_open(path, &db) != SQLITE_OK) return 1;
@@ -41,8 +72,10 @@
     fill_record(data, i);
     sqlite3_bind_blob(put, 1, key, KEY_BYTES, SQLITE_STATIC);
     sqlite3_bind_blob(put, 2, data, RECORD_BYTES, SQLITE_STATIC);
+    if (begin_batch(db, batch, i) != 0) return 1;
     if (sqlite3_step(put) != SQLITE_DONE) return 1;
     sqlite3_reset(put);
+    if (end_batch(db, batch, i, n) != 0) return 1;
   }
   report("write", n, now_seconds() - t);
 
@@ -67,8 +100,10 @@
   for (uint32_t i = 0; i < n; ++i) {
     make_key(key, i);
     sqlite3_bind_blob(del, 1, key, KEY_BYTES, SQLITE_STATIC);
+    if (begin_batch(db, batch, i) != 0) return 1;
     if (sqlite3_step(del) != SQLITE_DONE || sqlite3_changes(db) != 1) return 1;
     sqlite3_reset(del);
+    if (end_batch(db, batch, i, n) != 0) return 1;
   }
   report("remove", n, now_seconds() - t);
 
